A private Xvfb server should belong to the process that started it, but today a forked child can shut it down. If a process starts a `PrivateXServer` and then forks, the child stops the parent's server when it ends through a normal exit, or when it destroys its copy of the owner object. The parent then loses its display while still using it. A forked child must leave servers started by its parent running. The starting process must still stop its own servers, leaked ones included, and a child must still stop any server it starts itself.

The registry is a `std::set<pid_t>` of server pids. `registerServer` inserts a pid, `unregisterServer` erases it and reports whether it was present, and `stopLeakedServersAtExit` takes whatever is left and calls `terminateAndReap` on each pid. Nothing in the set says which process started a server, so the code assumes that any process holding an entry also owns the server behind it.

`fork` breaks that assumption. The child receives a copy of the whole address space, including the set and any live `PrivateXServer` object. The servers themselves are not duplicated: each one is still a single process serving the parent. The child therefore holds entries for servers that it did not start, and both paths that stop a server act on those entries.

The first path is the exit finaliser. Suppose process 100 starts server 101 and then forks child 102. When 102 returns from `main` or calls `exit`, the finaliser runs there with the set {101} and calls `terminateAndReap(101)`, although 100 is still drawing on that display. The second path is `stop()`. If 102 destroys its copy of the owner object, `unregisterServer(101)` finds one element to erase in the child's set, returns true, and `stop()` terminates the server just the same. A child that ends with `_exit` or replaces itself with `exec` runs neither path by itself, which makes the fault easy to miss.

The missing fact is the starter's pid, so I store it next to the server's pid. The set becomes a `std::map<pid_t, pid_t>`, and `registerServer` writes `getpid()` as the value. For the example above the table holds 101 with starter 100. In child 102 the finaliser compares 100 with 102 and leaves the server alone. In process 100 the same comparison matches, so a leaked server is still terminated at exit as it is today.

I considered a single pid variable for the whole registry, set when the first server is registered. It fails when the child starts a server of its own, because the child's table then holds both kinds: 101 started by 100, and for example 103 started by 102. The child must stop 103 and spare 101, so the decision has to be made per entry. I also considered emptying the registry in the child with `pthread_atfork`. That handler would also run for the fork inside `start`, whose child ought to do as little as possible before it executes Xvfb, and freeing the nodes of a container there is the wrong kind of work.

`unregisterServer` keeps its signature and its role: true means that the caller is to stop the server. It now returns false in two cases, namely when the entry is already gone and when the entry belongs to another process. In the second case I still erase the entry, because the child's object is giving up its claim and the child's table is a private copy. The parent's table is unaffected. `stop()` then sets `pid_` to -1 as before, so the child's object ends up empty without any signal being sent.

Pid reuse needs some care in `registerServer`. A child may still list 101 for a server of its parent that has since ended, and the kernel may give 101 to a server that the child starts. With `insert`, the map would keep the old starter 100, and the child would then refuse to stop its own server. Assigning through `operator[]` overwrites the stale value, so the entry names the process that started the current server.

There is one consequence that a caller could notice. A program that starts a server, forks, and carries on in the child can no longer stop that server from the child. I think this is right, since the server belongs to the starting process and a normal exit of that process stops it anyway. The callers that I know of, the GLX context and the preview command, start a server for their own use, so they probably never hand one over like this. That still has to be checked.

The locking stays as it is. A child forked while another thread holds `registryMutex()` would still inherit a locked mutex. That is a separate and much narrower problem, and the ownership check neither causes nor worsens it.

A test should start a server, fork, let the child call `exit(0)`, wait for the child, and then check in the parent that `kill(server.pid(), 0)` succeeds and that the display can still be opened. A second case should have the child destroy its inherited object and then leave with `_exit`, which isolates the `stop()` path from the finaliser. A third should have the child start and leak its own server, and check after the child's exit that this server is gone while the parent's is still alive. The existing tests that deliberately leak an owner should keep passing, provided that the process that leaks the server is also the one that starts it.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,8 +29,11 @@
     static std::mutex* mutex = new std::mutex();
     return *mutex;
 }
-std::set<pid_t>& runningServers() {
-    static std::set<pid_t>* servers = new std::set<pid_t>();  // never destroyed: used at exit
+// Each server's pid, with the pid of the process that started it. fork copies the table into the
+// child but not the servers: those still serve the parent and are not the child's to stop.
+using ServerTable = std::map<pid_t, pid_t>;
+ServerTable& runningServers() {
+    static ServerTable* servers = new ServerTable();  // never destroyed: used at exit
     return *servers;
 }
 
@@ -52,26 +55,39 @@
 
 // Runs from the executable's finalisers, after every static object's destructor: a GlContext
 // kept in a static still closes its connection to a live server, and only servers whose owner
-// was leaked are left here.
+// was leaked are left here. A forked child that exits normally comes here too, with its copy of
+// the parent's table, and must leave the parent's servers running.
 __attribute__((destructor)) void stopLeakedServersAtExit() {
-    std::set<pid_t> servers;
+    ServerTable servers;
     {
         std::lock_guard<std::mutex> lock(registryMutex());
         servers.swap(runningServers());
     }
-    for (pid_t pid : servers)
-        terminateAndReap(pid);
+    const pid_t self = getpid();
+    for (const auto& [pid, starter] : servers) {
+        if (starter == self)
+            terminateAndReap(pid);
+    }
 }
 
 void registerServer(pid_t pid) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    runningServers().insert(pid);
-}
-
-// False when the exit finaliser has already taken the server.
+    // Assigned, not inserted: a forked child may still list this pid for a server of its parent
+    // that has ended since, and the kernel is free to use the number again.
+    runningServers()[pid] = getpid();
+}
+
+// True when the caller is to stop the server. False when the exit finaliser has already taken it,
+// and in a forked child when the server was started by the parent.
 bool unregisterServer(pid_t pid) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    return runningServers().erase(pid) == 1;
+    ServerTable& servers = runningServers();
+    const auto entry = servers.find(pid);
+    if (entry == servers.end())
+        return false;
+    const bool startedHere = entry->second == getpid();
+    servers.erase(entry);
+    return startedHere;
 }
 
 std::string lastLine(int fd) {
@@ -246,6 +262,8 @@
 void PrivateXServer::stop() {
     if (pid_ <= 0)
         return;
+    // A copy of the owner in a forked child only lets go: the server goes on serving the process
+    // that started it.
     if (unregisterServer(pid_))
         terminateAndReap(pid_);
     pid_ = -1;
